The rules fuzz target asks the painting step how many cells changed their material, then ignores the answer, so a wrong count goes unnoticed. It should report a count that disagrees with the painted landscape. The starting inputs should include a rule that changes no cell.

The target passes `&changed` to `paintRulesImage`, but the check that follows the painting compares blocks, words and heights and never reads `changed`. Once that loop ends, the function returns an empty string, which means success. A painting step that writes correct cells and reports a wrong number therefore passes. The declaration of `paintRulesImage` promises how many cells of the map's squares changed their material, so the count is a result worth checking like the image itself.

The loop already holds `before` and `word` for each cell of each square that has a block, so I can count there at almost no cost. Painting the result a second time and expecting zero changes would also exercise the count, but it would repeat the most expensive work and would not notice a wrong non-zero number. I compare only the bits under `kMaterialMask`, because those are the material. The count goes square by square, so a record shown by two squares contributes its changed cells twice. That follows the promise's wording about the map's squares, though how the painting step counts shared records still has to be checked against its code.

Take the text `2\n` with options byte 5. A cell that goes from material 1 to 2 adds one to the new count, while a cell that already has material 2 adds nothing. If the painting step reported 0 although such a cell had changed, the present lines would accept it. The new lines return a message with both numbers. The comparison comes after the loop, so a wrongly painted cell is still reported first, with its square and cell index.

The zero case deserves its own starting input. Heights are whole numbers, so the rule `1 height 0.25 0.75` is met by no cell, each cell keeps its material, and both counts must be 0. Since no cell changes, squares that share a record still ask for the same words, so this input should be accepted without splitting. Replaying it next to `every-cell` covers a rule that matches everywhere and one that matches nowhere. The comment above the painting call describes what an accepted run must deliver, so it has to mention the count as well.

@@ -165,9 +165,13 @@
     }
 
     // The whole command's work: refused only for the two squares that share a record, and
-    // otherwise an image that loads with every square's cells as the rules say.
+    // otherwise an image that loads with every square's cells as the rules say, and the number of
+    // cells that changed their material.
     std::vector<uint8_t> image;
     int changed = 0;
+    // The same number counted from the painted image, square by square: a changed cell of a record
+    // that two squares show counts once for each.
+    int repainted = 0;
     if (!paintRulesImage(file, rules, split, "rules.lnd", image, error, &changed)) {
         // With split off, the one refusal allowed is the record shared by squares (4, 3) and (9,
         // 9). With split on, any refusal is reported.
@@ -205,8 +209,13 @@
                     painted.blockRecords[now - 1].cells[k].height != file.blockRecords[was - 1].cells[k].height)
                     return "cell " + std::to_string(k) + " of square (" + std::to_string(a) + ", " +
                            std::to_string(c) + ") is not as the rules say";
+                if ((word & kMaterialMask) != (before & kMaterialMask))
+                    ++repainted;
             }
         }
+    if (changed != repainted)
+        return "the painting reports " + std::to_string(changed) + " changed cells but " +
+               std::to_string(repainted) + " have another material";
     return {};
 }
 
@@ -269,6 +278,8 @@
     return {
         textSeed("tree", 5, tree),
         textSeed("every-cell", 5, "2\n"),
+        // Heights are whole numbers, so no cell meets this rule and the count of changes is 0.
+        textSeed("no-cell", 5, "1 height 0.25 0.75\n"),
         textSeed("clauses", 5, "# rock on steep faces\n3 slope 35 90\n0 height 0 40\n1 slope 0 15 height 10 2048\n2\n"),
         textSeed("split", 0x85, "1 slope 0 10\n2 height 0 900\n"),
         textSeed("bom-crlf", 5, "\xEF\xBB\xBF" "1 height 0 100\r\n2\r\n"),
